The Extensive finder's tests have no contact in which two different phone numbers are each repeated. A finder or removal that handled only the first repeated value would go unnoticed. Cover that contact: it gets one entry naming both later phones, and it is no longer found after the removal.

The header comment sums up what these tests cover: one entry per contact "holding a value twice", naming the later occurrences. That wording describes a single repeated value. A contact can just as well hold two numbers that are both repeated, and then one entry has to carry two `RepeatedValueEntry` items. If the finder stopped at the first repeat it met, or the removal took only the first item of the entry, a contact with one repeated number would still give the right result. No case here fails for such a mistake, so I add one and mention it in the header comment.

I choose the phones "1", "2", "1", "2" rather than "1", "1", "2", "2". In the interleaved order no repeat directly follows its first occurrence, so a search that compares only neighbouring values finds nothing. For this contact I expect one list entry with two items: the identifiers of the phones at positions 2 and 3, in that order. A finder that quits after its first hit gives only the item for position 2, and the size check of 2 catches that. I take the expected identifiers from the contact's own multi-value, because the entry stores identifiers and not positions. I leave out a value that occurs three times, since that is a separate question about how each further occurrence is counted.

The second half runs the removal on a job handle from `copyMyAddressBook()` and saves it with `saveJobAddressBook`. The save matters because another address-book handle sees only what has been saved. Then `find()` has to come back empty. If only the phone at position 2 were removed, "1", "2", "2" would remain and the contact would be listed again. An empty result does not show which phones are kept, so the case claims only that no repeat is left.

I read the two items before the removal starts, because the removal probably changes the list they belong to. The size check on them is an `ASSERT_EQ`, so a missing item ends the test before `repeats[1]` is read. The finder and the removal themselves stay untouched. I expect both to handle this contact already, and the new case keeps it that way.

@@ -1,6 +1,6 @@
 // The Extensive finder: one entry per contact holding a value twice, naming the later
-// occurrences; the stop at the 1000th contact and the find after the removal; the rows, which
-// look each contact up again in the shared handle.
+// occurrences, also when two values repeat; the stop at the 1000th contact and the find after
+// the removal; the rows, which look each contact up again in the shared handle.
 #include <gtest/gtest.h>
 #include "Classes/duplicates/MergeContactTableViewController.h"
 #include "app/Classes/duplicates/DuplicateTestBook.h"
@@ -54,6 +54,23 @@
     EXPECT_EQ(merge->totalDuplicates, 0);
 }
 
+TEST_F(ExtensiveFinderTest, TwoRepeatedValuesShareOneEntryAndAreBothRemoved) {
+    // The pairs are interleaved, so that no repeat directly follows its first occurrence.
+    const ABRecordRef twice = personWith({{kABPersonFirstNameProperty, "Ann"},
+                                          {kABPersonPhoneProperty, texts({"1", "2", "1", "2"})}});
+    ASSERT_EQ(find().size(), 1u);
+    ABMultiValueRef phones = ABRecordCopyValue(twice, kABPersonPhoneProperty).multiValue();
+    const auto& repeats = merge->duplicatedContactArray[0].extensive->propertyAndIndexArray;
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(repeats[0], (RepeatedValueEntry{kABPersonPhoneProperty, ABMultiValueGetIdentifierAtIndex(phones, 2)}));
+    EXPECT_EQ(repeats[1], (RepeatedValueEntry{kABPersonPhoneProperty, ABMultiValueGetIdentifierAtIndex(phones, 3)}));
+    ABAddressBookRef jobBook = delegate.copyMyAddressBook();
+    merge->doActualExtensiveCleanWork_InAddressBook(jobBook);
+    ASSERT_TRUE(merge->saveJobAddressBook(jobBook));
+    runMainLoopUntilIdle(10);
+    EXPECT_TRUE(find().empty()) << "a repeat left behind would list the contact again";
+}
+
 TEST_F(ExtensiveFinderTest, AnEmptyBookGivesAnEmptyList) { EXPECT_TRUE(find().empty()); }
 
 TEST_F(ExtensiveFinderTest, StopsAtTheThousandthAndListsTheRestAfterTheRemoval) {
